The code that turns termination signals and Windows end messages into a normal program exit is harder to follow than its job requires. On Unix, one function opens the wake-up channel, holds the event loop's answer and fills a single sigaction structure for two different handlers. The alarm bookkeeping also tracks more states than any decision uses. On Windows, the two end requests share one nested condition, and the listener window's handle is converted far from where the window is made. Please simplify this and remove the repetition on both platforms, keeping behaviour and return values exactly as they are.

I want this code to be easier to check, because mistakes in signal handling rarely show up in ordinary use. The present lines behave correctly as far as I can read them, so the work is purely structural. Every signal, message and return value has to come out as it does today.

The Unix version of EndProgramOnTerminationSignals does several jobs in a row. It returns early if the channel exists, creates the socket pair, creates the QSocketNotifier, and defines inline what happens when the loop wakes up. It then fills a sigaction structure, installs it for SIGTERM, SIGINT and SIGHUP, overwrites sa_handler, and installs the same structure for SIGALRM. A reader has to notice that the mask and SA_RESTART carry over silently from the first use to the second.

I move the structure into a small helper, HandleSignal, which takes a signal and a handler and reports whether sigaction succeeded. Each call builds its own structure with an empty mask and SA_RESTART, so all four signals get the same settings as now. The alternative is to put SIGALRM in the loop with a table of signal and handler pairs, but for four signals and two handlers a table is more machinery than the repetition it replaces.

The order of the operands in the loop matters. Today the sigaction call stands to the left of the && and installed to the right, so a failure for SIGTERM does not stop SIGINT and SIGHUP from being installed. I keep HandleSignal on the left for the same reason, in the loop and in the final return for SIGALRM. Writing installed first would short-circuit and leave the remaining signals with their default effect.

The second simplification concerns request. It has three values, NotAsked, AlarmSet and LoopAnswered, but the only test is whether it equals NotAsked. Nothing distinguishes the other two, so the enum suggests a decision that does not exist. One flag, alarmSettled, carries the same information: while it is zero, a signal may start the alarm, and once it is nonzero, none does.

It is tempting to go further and drop the assignment on the loop side, since the handler normally sets the flag first. That would be wrong. The handler writes its byte before it tests the flag, and a signal can be delivered to a thread other than the one running the loop. The loop may then wake up, cancel the alarm and reach EndProgram before the handler gets to its test. At present the handler finds LoopAnswered and starts no alarm, so OnLoopWoken must still set alarmSettled, and the comment on the flag names both reasons for setting it.

Take a SIGTERM that arrives while the loop is running. Under the present lines request goes from 0 to 1, alarm(3) is called, the notifier sets request to 2 and alarm(0) cancels the alarm. A second SIGTERM finds 2, which is not NotAsked, and starts nothing. Under the new lines alarmSettled goes from 0 to 1, alarm(3) is called, OnLoopWoken stores 1 again and alarm(0) cancels the alarm. The second SIGTERM finds 1 and likewise starts nothing. If the loop never answers, both forms leave the alarm running for its 3 seconds.

The lambda becomes the function OnLoopWoken, placed beside the handlers it cooperates with, and its steps keep their order: settle the flag, cancel the alarm, drain the channel, then call Program::EndProgram. I pass it to connect as an explicit function pointer with the notifier still as context, and Qt accepts a slot that takes fewer arguments than the signal. I also name the two ends of the channel HandlerEnd and LoopEnd. At the moment a comment has to explain what indices 0 and 1 mean, and the reader has to carry that to the write, the read, the guard and the notifier.

On Windows the filter computes sessionEnds and then combines it with a negated, parenthesised test for WM_CLOSE. I give the second request its own name, askedToClose, so the early return reads as neither of the two. For WM_CLOSE sent to a visible window, msg->hwnd differs from listener, so both the old and the new condition return false and the window gives its own answer. WM_ENDSESSION with a wParam of 0 also returns false both before and after. WM_CLOSE to the listener makes askedToClose true, so the filter goes on to Program::EndProgram as it does today.

The hidden window is created in the setup function, but its WId is turned into an HWND only inside the EndRequests constructor. I put creation and conversion together in CreateListener, and EndRequests then takes the HWND it actually compares against. The parent is still qApp, set through QObject, and create() still runs before winId(). SingleInstance.h is included separately in both platform branches, so one include beside Program.h replaces the two. The fallback branch then sees it as well, which is harmless because that header only declares functions and includes QString.

I considered sharing the guard against repeated calls between the platforms and decided against it. On Unix the guard depends on the channel: a failed socketpair can be tried again, while a call after a failed sigaction returns true because the channel already exists. The Windows guard is a static flag that is set on the first call. A common guard would change one of those results, and that goes beyond simplification. Callers need no adjustment, since main.cpp calls the function without using its result and the name and signature stay the same.

The startup test already verifies that EndProgramOnTerminationSignals returns true, and that must continue to hold. Beyond that, a useful test would raise SIGTERM twice with the loop running and check that the program leaves the loop with status 0 and that no alarm fires afterwards. A stalled start is the counterpart: with no loop running, the process should end through OnLoopSilent with status 0 once the alarm goes off. On Windows, the cases to pin down are WM_CLOSE to the listener, WM_CLOSE to another window, and WM_ENDSESSION with zero and nonzero wParam.

@@ -1,12 +1,11 @@
 #include "TerminationSignals.h"
 
 #include "Program.h"
+#include "SingleInstance.h"
 
 #include <QCoreApplication>
 
 #if defined(Q_OS_UNIX)
-#include "SingleInstance.h"
-
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -14,23 +13,24 @@
 #include <unistd.h>
 
 namespace {
-// [0] is written by the handler, [1] is watched by the event loop.
+// The handler writes to one end of the channel, the event loop watches the other.
+enum { HandlerEnd, LoopEnd };
 int wakeUp[2] = {-1, -1};
 
 // A start stuck before any event loop runs (a settings file that is a named pipe, a folder on a
 // server that does not answer) never hears the wake-up. The alarm gives the loop this long to
 // answer, and then ends the program without it.
 constexpr unsigned LoopAnswersWithin = 3; // seconds
-enum : std::sig_atomic_t { NotAsked, AlarmSet, LoopAnswered };
-volatile std::sig_atomic_t request = NotAsked;
+// Nonzero once the alarm has been set or the loop has answered: no later signal sets it then.
+volatile std::sig_atomic_t alarmSettled = 0;
 
 extern "C" void OnTerminationSignal(int) {
     const int savedErrno = errno;
     const char byte = 1;
     // Nothing useful can be done if the channel is full: a wake-up is already waiting then.
-    [[maybe_unused]] const ssize_t written = ::write(wakeUp[0], &byte, 1);
-    if (request == NotAsked) {
-        request = AlarmSet;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUp[HandlerEnd], &byte, 1);
+    if (!alarmSettled) {
+        alarmSettled = 1;
         ::alarm(LoopAnswersWithin);
     }
     errno = savedErrno;
@@ -44,38 +44,42 @@
         ::unlink(lock);
     ::_exit(0);
 }
+
+// Called by the event loop, where anything may be called again.
+void OnLoopWoken() {
+    // From here the way out is EndProgram's.
+    alarmSettled = 1;
+    ::alarm(0);
+    char bytes[16];
+    while (::read(wakeUp[LoopEnd], bytes, sizeof bytes) > 0) {
+    }
+    Program::EndProgram();
+}
+
+bool HandleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
 } // namespace
 
 bool EndProgramOnTerminationSignals() {
-    if (wakeUp[0] >= 0)
+    if (wakeUp[HandlerEnd] >= 0)
         return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakeUp) != 0)
         return false;
 
-    auto *notifier = new QSocketNotifier(wakeUp[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        // From here the way out is EndProgram's.
-        request = LoopAnswered;
-        ::alarm(0);
-        char bytes[16];
-        while (::read(wakeUp[1], bytes, sizeof bytes) > 0) {
-        }
-        Program::EndProgram();
-    });
+    auto *notifier = new QSocketNotifier(wakeUp[LoopEnd], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &OnLoopWoken);
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     bool installed = true;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
-    action.sa_handler = OnLoopSilent;
-    return ::sigaction(SIGALRM, &action, nullptr) == 0 && installed;
+        installed = HandleSignal(signal, OnTerminationSignal) && installed;
+    return HandleSignal(SIGALRM, OnLoopSilent) && installed;
 }
 #elif defined(Q_OS_WIN)
-#include "SingleInstance.h"
-
 #include <QAbstractNativeEventFilter>
 #include <QWindow>
 #include <utility>
@@ -88,12 +92,13 @@
 // visible windows keep their own answer to being closed.
 class EndRequests : public QAbstractNativeEventFilter {
 public:
-    explicit EndRequests(WId listener) : listener(reinterpret_cast<HWND>(listener)) {}
+    explicit EndRequests(HWND listener) : listener(listener) {}
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *result) override {
         const auto *msg = static_cast<const MSG *>(message);
         const bool sessionEnds = msg->message == WM_ENDSESSION && msg->wParam;
-        if (!sessionEnds && !(msg->message == WM_CLOSE && msg->hwnd == listener))
+        const bool askedToClose = msg->message == WM_CLOSE && msg->hwnd == listener;
+        if (!sessionEnds && !askedToClose)
             return false;
         Program::EndProgram();
         // Windows ends the process as soon as this is answered, before the event loop returns.
@@ -108,18 +113,23 @@
 private:
     HWND listener;
 };
+
+// Makes the hidden window, which lives as long as the application.
+HWND CreateListener() {
+    auto *window = new QWindow;
+    static_cast<QObject *>(window)->setParent(qApp);
+    window->create();
+    return reinterpret_cast<HWND>(window->winId());
+}
 } // namespace
 
 bool EndProgramOnTerminationSignals() {
     static bool listening = false;
     if (std::exchange(listening, true))
         return true;
-    auto *listener = new QWindow;
-    static_cast<QObject *>(listener)->setParent(qApp);
-    listener->create();
     // Never deleted: a filter destroyed after the application, as a static would be, reaches
     // for an event dispatcher that is gone.
-    qApp->installNativeEventFilter(new EndRequests(listener->winId()));
+    qApp->installNativeEventFilter(new EndRequests(CreateListener()));
     return true;
 }
 #else
